In the position assertion death tests, each check has to wrap its expected assertion text in `Literally`, so the same wrapper is repeated at every `EXPECT_DEATH`. The texts are full of parentheses, stars and brackets. A new check that omits the wrapper therefore compiles, but its text is read as a regular expression.

The checks should state just the statement that must die and the plain text of the expected assertion, with literal matching supplied in a single place. The same statements must still be run against the same texts, and a failing check must still point at its own line.

Both tests in this fixture have one form. A statement is handed to `EXPECT_DEATH`, and the expected assertion text goes through `Literally` before it becomes the second argument. There are six such checks in `StacksAndRecordsAreBounded` and nine in `InternalContracts`, so the same wrapper is written fifteen times. No check departs from the pattern, so the wrapper tells a reader nothing about the individual case.

The repetition also carries a small risk. The second argument of `EXPECT_DEATH` is a regular expression when it is given as a string, while these texts are C++ expressions. `Literally` probably puts a backslash before the characters that have a special meaning, as its name and its use here suggest. Nothing makes the author of a sixteenth check remember it, because a bare string is just as valid to the compiler.

The full-index-stack check shows what the wrapper is worth. Its text is `(gIndexStackIx >= 0) && (gIndexStackIx < (2000))`. Read as a regular expression, the parentheses are grouping, so the pattern looks for `gIndexStackIx >= 0 && gIndexStackIx < 2000`, which the report does not contain. The check would fail although the right assertion fired. By contrast, `gIndexStackIx > 0` has no special characters and passes with or without the wrapper, so copying the wrong neighbour could easily teach the wrong habit.

I want one macro, `EXPECT_ASSERTION`, that takes the statement and the plain text and expands to `EXPECT_DEATH` with `Literally` applied. For the index-stack check the expansion is the call that stands there today: the same assignment of `MAX_INDEX_STACK`, the same `CapturePiece(0x10, WHITE_PAWN, WHITE)` and the same argument to `Literally`. For `AttackStackUnwind(gAttackStackIx + 1)` the text is still `Ix <= gAttackStackIx`, matched in the same way. No check becomes looser or stricter.

A function would be the more usual tool, but it does not fit here. The statement has to reach `EXPECT_DEATH` unevaluated, so a function would need a lambda at each call, which is more noise than the wrapper it replaces. A failure would also be reported at the line inside the function, not at the check that went wrong. A macro expands at the point of use, so the reported line stays that of the check.

I also considered a table of statements and texts with a loop over it. That would hide the individual cases behind lambdas and lose the failing line in the same way. The comments that explain a case, such as the one about the step from 999 to 1000 or the one about b1 not being the last knight, sit well beside their checks, and I want them to stay there.

The macro arguments need a little care. Several statements are braced blocks with commas in them, for example `MakeMove(0x06, 0x25, MOVE_TYPE_CAPT)`. Those commas are all inside parentheses, so the preprocessor does not split the argument there. This is already a requirement of `EXPECT_DEATH`, which is itself a macro, so one more level adds no restriction. The expected texts are string literals, and the preprocessor does not expand names inside them: `MASK_ONLINE_P` in a text stays as written.

Two of the texts are simply `0`, for `SetPiece` and `AttackersToggleAttacksBy`, and one is `false`. They match very easily, with or without escaping. Tightening them would be a change of what is checked, so I leave their content alone. I also leave the local `tMove m` in the `DoMove` cases as it is, because it has nothing to do with how the expected text is matched.

The comment at the top speaks of each `EXPECT_DEATH` statement running in a child process. The fact remains true, since the macro still ends in `EXPECT_DEATH`, but that name would no longer appear in any of the checks. The comment should use the name that a reader meets in the tests, and the sentence has to be wrapped again because the name is longer. The macro itself belongs just after `Literally` and before the fixture, with a short comment saying that the text is plain and not a pattern.

No new test is needed, because the fifteen existing checks exercise the macro directly. They cover a text without special characters, texts with nested parentheses, and one with `*`, `+` and brackets, namely `(((gBoardX + (2 * 16 + 1))[to]) & PIECE_MASK)`. If the macro failed to apply `Literally`, that last one would stop matching at once. What has to be verified is that each check keeps its statement and its text character for character, and that `EXPECT_DEATH` is left in the macro alone.

@@ -1,7 +1,7 @@
 /*
  * Provokes the position code's assertions one at a time and matches the reported expression. The
- * fixture sets up the start position, and each EXPECT_DEATH statement runs in a child process, so
- * the indexes it ruins there stay intact for the next one.
+ * fixture sets up the start position, and each EXPECT_ASSERTION statement runs in a child process,
+ * so the indexes it ruins there stay intact for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,10 @@
   return out;
 }
 
+// Expects Statement to die with a report that contains Expression, which is plain text and not a
+// pattern. A macro, so that a failure is reported at the line of the check.
+#define EXPECT_ASSERTION(Statement, Expression) EXPECT_DEATH(Statement, Literally(Expression))
+
 class PositionAssertionsDeathTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,73 +46,73 @@
 };
 
 TEST_F(PositionAssertionsDeathTest, StacksAndRecordsAreBounded) {
-  EXPECT_DEATH(
+  EXPECT_ASSERTION(
       {
         gAttackStackIx = MAX_ATTACK_STACK;
         AttackersToggle(gAttackers[WHITE][0], 1);
       },
-      Literally("(gAttackStackIx >= 0) && (gAttackStackIx < (5000))"));
+      "(gAttackStackIx >= 0) && (gAttackStackIx < (5000))");
   // Unwinding may only lower the index, so one above the top must be refused.
-  EXPECT_DEATH(AttackStackUnwind(gAttackStackIx + 1), Literally("Ix <= gAttackStackIx"));
-  EXPECT_DEATH(
+  EXPECT_ASSERTION(AttackStackUnwind(gAttackStackIx + 1), "Ix <= gAttackStackIx");
+  EXPECT_ASSERTION(
       {
         gIndexStackIx = MAX_INDEX_STACK;
         CapturePiece(0x10, WHITE_PAWN, WHITE);
       },
-      Literally("(gIndexStackIx >= 0) && (gIndexStackIx < (2000))"));
+      "(gIndexStackIx >= 0) && (gIndexStackIx < (2000))");
   // Nothing has been captured since SetUp, so there is no entry to take back.
-  EXPECT_DEATH(CapturePieceUndo(0x10, WHITE_PAWN, WHITE), Literally("gIndexStackIx > 0"));
+  EXPECT_ASSERTION(CapturePieceUndo(0x10, WHITE_PAWN, WHITE), "gIndexStackIx > 0");
   // From 999 the step leads to 1000, one past the last valid ply.
-  EXPECT_DEATH(
+  EXPECT_ASSERTION(
       {
         gPlyIx = MAX_PLY - 1;
         IncPly();
       },
-      Literally("(gPlyIx >= 0) && (gPlyIx < 1000)"));
-  EXPECT_DEATH(
+      "(gPlyIx >= 0) && (gPlyIx < 1000)");
+  EXPECT_ASSERTION(
       {
         gPlyIx = MAX_PLY - 1;
         gBoardState[gPlyIx].AttacksValid = 1;
         tMove m = MakeMove(0x06, 0x25, MOVE_TYPE_SIMPLE);
         DoMove(m);
       },
-      Literally("(gPlyIx >= 0) && (gPlyIx + 1 < 1000)"));
+      "(gPlyIx >= 0) && (gPlyIx + 1 < 1000)");
 }
 
 TEST_F(PositionAssertionsDeathTest, InternalContracts) {
   // The e2 pawn is sent as a piece move, and below the g1 knight as a pawn move: the type must fit
   // the piece.
-  EXPECT_DEATH(
+  EXPECT_ASSERTION(
       {
         tMove m = MakeMove(0x14, 0x24, MOVE_TYPE_SIMPLE);
         DoMove(m);
       },
-      Literally("!(((p) & (MASK_ONLINE_P | (MASK_ONLINE_P >> 1))) != 0)"));
-  EXPECT_DEATH(
+      "!(((p) & (MASK_ONLINE_P | (MASK_ONLINE_P >> 1))) != 0)");
+  EXPECT_ASSERTION(
       {
         tMove m = MakeMove(0x06, 0x25, MOVE_TYPE_SIMPLE_PAWN);
         DoMove(m);
       },
-      Literally("(((p) & (MASK_ONLINE_P | (MASK_ONLINE_P >> 1))) != 0)"));
-  EXPECT_DEATH(
+      "(((p) & (MASK_ONLINE_P | (MASK_ONLINE_P >> 1))) != 0)");
+  EXPECT_ASSERTION(
       {
         tMove m = MakeMove(0x06, 0x25, MOVE_TYPE_CAPT);
         DoMove(m);
       },
-      Literally("!((c) == EMPTY)"));
-  EXPECT_DEATH(
+      "!((c) == EMPTY)");
+  EXPECT_ASSERTION(
       {
         tMove m = MakeMove(0x06, 0x25, 10);
         DoMove(m);
       },
-      Literally("false"));
-  EXPECT_DEATH(CapturePieceAndMove(0x06, 0x25, BLACK_PAWN),
-               Literally("(((gBoardX + (2 * 16 + 1))[to]) & PIECE_MASK)"));
-  EXPECT_DEATH(MovePiece(0x25, 0x35, EMPTY), Literally("((p) & PIECE_MASK)"));
-  EXPECT_DEATH(RemovePieceUndo(0x01, WHITE_KNIGHT, WHITE),  // b1 is not the last knight
-               Literally("ix2 == ix"));
-  EXPECT_DEATH(SetPiece(0, 3, 'x'), Literally("0"));
-  EXPECT_DEATH(AttackersToggleAttacksBy(0x35, 7, WHITE), Literally("0"));
+      "false");
+  EXPECT_ASSERTION(CapturePieceAndMove(0x06, 0x25, BLACK_PAWN),
+                   "(((gBoardX + (2 * 16 + 1))[to]) & PIECE_MASK)");
+  EXPECT_ASSERTION(MovePiece(0x25, 0x35, EMPTY), "((p) & PIECE_MASK)");
+  EXPECT_ASSERTION(RemovePieceUndo(0x01, WHITE_KNIGHT, WHITE),  // b1 is not the last knight
+                   "ix2 == ix");
+  EXPECT_ASSERTION(SetPiece(0, 3, 'x'), "0");
+  EXPECT_ASSERTION(AttackersToggleAttacksBy(0x35, 7, WHITE), "0");
 }
 
 }  // namespace
